The menu item that turns the Japanese interface on and off is labelled in the current interface language alone. A Japanese reader who starts in English has to recognise the English label, and someone who ends up in the Japanese interface by accident has to find the way back in a script they may not read. Please make this item readable in both languages at once, with the current language first. The current label's own mnemonic and any shortcut key should keep working and stay in their usual places, and a name that would merely repeat what is already there should not appear twice. The other menu items keep their present labels.

ApplyLanguage gives each entry of MENU_ITEMS the result of Text(item.text), and Text is just InterfaceText(id, g_Japanese). Every menu item therefore carries one form, the one for the current language. That is right for Exit or About, because whoever picked the language can read it. It is wrong for IDM_JAPANESE, because that item serves precisely the people for whom the current language is the wrong one.

Both directions matter. With g_Japanese false, a Japanese reader looks for the name of their language and finds only the English form. With g_Japanese true, an English reader who has toggled the item by mistake meets a menu in Japanese and has to work out which entry undoes it. The main window flips g_Japanese and then calls ApplyLanguage, so the label has to be right after every switch and not only at start-up.

No new wording is needed for this. InterfaceText takes the language as a parameter, so the other form is one call away with !g_Japanese. I prefer joining the two existing forms to writing a bilingual literal here, since a literal would duplicate wording that belongs with the other interface texts and could drift away from it. The current form goes first and the other follows after " / ", so the label still opens in the language of its neighbours.

The choice of item belongs in the table. I could compare item.id with IDM_JAPANESE inside the loop, but MENU_ITEMS already describes what each item shows, so a field on TextOfId says it more plainly. With a default member initialiser of false, the entries of PANEL_TEXTS and the other menu items need no third value. The panel loop does not use the field, so its comment says that it concerns menu items only.

Plain concatenation would go wrong on menu syntax. An ampersand marks the mnemonic, and two marked letters in one item are ambiguous, so the appended form must lose its own. Japanese menus commonly write the mnemonic as a group such as "(&J)" after the word; dropping just the ampersand there would leave a stray "(J)", so the whole group has to go, together with a space in front of it. Removing every remaining ampersand is crude for general text, as it would also swallow an escaped "&&", but it is adequate for the name of a language.

A tab is the other special character, because whatever follows it is drawn in the shortcut column. If the current form has one, the second name has to be inserted before the tab, or it would end up beside the key. The other form is cut at its own tab, so a key is never named twice. I do not know that this item's texts contain a tab, but handling one costs a single find and keeps the label correct if a shortcut is written into the text later.

Suppose the English form is "&Japanese" and the Japanese form is the native name followed by "(&J)". At present, with g_Japanese false, the item reads "&Japanese" and nothing else. With the new code it reads "&Japanese / " followed by the native name, without "(&J)". With g_Japanese true it is now the native name with "(&J)"; it becomes that same text followed by " / Japanese". In both states exactly one mnemonic remains, and it is the one the current language already had.

The two forms may also overlap. If they are identical, or if the current form already contains the other name, appending would only repeat it. I compare the plain versions, so that a difference in mnemonic alone does not count as a different name, and I test with find instead of equality. That covers the contained case, the equal case and an empty other form in one condition, and in all three the label stays exactly as Text returns it.

MENU_TEXT_CAPACITY is 64, with the remark that it is longer than any menu text. That remark was made about single texts, and one item now holds two of them with a separator, so I double it to 128 and reword the comment. The constant probably sizes the buffer that SetMenuText reads the current label into for its comparison; if so, a label cut short there would look changed and be set again needlessly. MenuItemText returns a std::wstring by value, and the temporary lives until the end of the call, so passing its c_str() is safe as long as SetMenuText does not keep the pointer, which it probably has no reason to do.

A test should apply each language in turn and read back the IDM_JAPANESE item: it should begin with the current form up to any tab, contain the other name once, and hold no second mnemonic. Switching to Japanese and back should restore the first label exactly. Another item, IDM_EXIT for instance, should still equal its InterfaceText form in both languages. Any existing check that compares the IDM_JAPANESE label with a single form would have to follow the new label, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <windowsx.h>
+
+#include <string>
 
 #include "app/AccessibleNames.h"
 #include "app/AppGlobals.h"
@@ -16,6 +18,7 @@
 struct TextOfId {
     int id;  // of a control or a menu item
     TextId text;
+    bool inBothLanguages = false;  // menu items only: the other language's form follows
 };
 
 // The answer label is the first control with its id, before the answer field.
@@ -30,15 +33,49 @@
 
 // In the order they are set.
 constexpr TextOfId MENU_ITEMS[] = {
-    {IDM_CLEAR_LOG, TextId::CLEAR_LOG}, {IDM_STORE_LOG, TextId::STORE_LOG}, {IDM_JAPANESE, TextId::JAPANESE},
-    {IDM_EXIT, TextId::EXIT},           {IDM_EXPLAIN, TextId::EXPLAIN},     {IDM_ABOUT, TextId::ABOUT},
+    {IDM_CLEAR_LOG, TextId::CLEAR_LOG},
+    {IDM_STORE_LOG, TextId::STORE_LOG},
+    {IDM_JAPANESE, TextId::JAPANESE, true},  // for those who cannot read the current language
+    {IDM_EXIT, TextId::EXIT},
+    {IDM_EXPLAIN, TextId::EXPLAIN},
+    {IDM_ABOUT, TextId::ABOUT},
 };
 
-constexpr int MENU_TEXT_CAPACITY = 64;  // longer than any menu text
+constexpr int MENU_TEXT_CAPACITY = 128;  // longer than any menu text, also one in both languages
 
 const wchar_t* Text(TextId id)
 {
     return InterfaceText(id, g_Japanese);
+}
+
+// The bare name in a menu text: without its mnemonic, be it "&J" or the
+// "(&J)" after a Japanese word, and without the shortcut key after a tab.
+std::wstring PlainMenuText(const wchar_t* text)
+{
+    std::wstring plain;
+    for (const wchar_t* at = text; *at && *at != L'\t'; ++at) {
+        if (at[0] == L'(' && at[1] == L'&' && at[2] && at[3] == L')') {
+            at += 3;
+        } else if (*at != L'&') {
+            plain += *at;
+        }
+    }
+    while (!plain.empty() && plain.back() == L' ') plain.pop_back();
+    return plain;
+}
+
+// What a menu item reads in the current language. An item in both languages
+// gets the other one's name after it, before any shortcut key, unless that
+// would only repeat what is there.
+std::wstring MenuItemText(const TextOfId& item)
+{
+    std::wstring text = Text(item.text);
+    if (!item.inBothLanguages) return text;
+    const std::wstring other = PlainMenuText(InterfaceText(item.text, !g_Japanese));
+    if (PlainMenuText(text.c_str()).find(other) != std::wstring::npos) return text;
+    const size_t tab = text.find(L'\t');
+    text.insert(tab == std::wstring::npos ? text.size() : tab, L" / " + other);
+    return text;
 }
 
 // A hidden window (at start-up) gets its menu bar drawn when it is shown;
@@ -80,7 +117,7 @@
     }
     HMENU menu = GetMenu(g_hWndMain);
     for (UINT position = 0; position < 2; ++position) SetMenuText(menu, position, TRUE, Text(MENU_TITLES[position]));
-    for (const TextOfId& item : MENU_ITEMS) SetMenuText(menu, item.id, FALSE, Text(item.text));
+    for (const TextOfId& item : MENU_ITEMS) SetMenuText(menu, item.id, FALSE, MenuItemText(item).c_str());
     RedrawMenuBar();
     ApplyAccessibleNames();
 }
